When the quest log is opened without a game session, or with a session that has no quest log storage, it still shows the quest lines and missions left over from an earlier session, and nothing explains why. It should be empty in that case. A session without quest log storage, and a quest log or quest line that cannot be requested, should each leave a warning that names the cause. A picked quest line should also count as the requested one before its request goes out: today a failed request keeps the previous line, and an answer arriving during sending is ignored.

The failure paths of this controller are silent, and one of them shows wrong data. In showDialog the dialog is shown first, and then the function returns at once if m_pGameSession is empty. The clearing of the list comes after that return, so it never happens without a session. Whatever m_QuestLines and m_SelectedQuestLineParts held from an earlier session is therefore still on screen in a freshly opened dialog.

The same happens when a session exists but getQuestLogStorage returns an empty pointer, because clearing and rebuilding sit inside the storage check. Calling onQuestLinesChanged from there would not help as it stands, since it also returns early without a storage and leaves the old objects in place. So the rebuild function has to treat a missing storage as an empty quest log, and showDialog has to reach it on every opening.

As an example, suppose an earlier session left three quest lines and two missions in the lists, and connectToGameSession is then called with nullptr. Opening the dialog under the present lines calls show and returns, so three quest lines and two missions remain. With the new lines m_QuestLinesChanged is cancelled, onQuestLinesChanged finds no storage, and both lists are replaced by empty ones, with one notify signal each. If both lists are already empty, no signal is emitted, because I check isEmpty before each replacement.

I could empty the lists in connectToGameSession instead, since that is where the session changes. But closeDialog runs there first, so the stale lists only do harm at the next opening. Emptying them at the session change would also emit notify signals on every session change, including teardown, where tests connect to nullptr. Doing it at the opening keeps the change on the path that fails. With a storage present, opening still clears the stored lines, cancels the gate and rebuilds directly, as before, and I leave the selected missions alone on that path.

The second problem is the missing explanation. If getQuestLogProtocolMessageHandler returns nothing, neither the log nor a quest line is requested, and the player only sees a dialog that stays empty. Nothing distinguishes that from a server that has not answered yet. I want a qWarning in both places that says what could not be requested and whether the session or its message handler is missing. Both messages have the same form, so one small function in the anonymous namespace builds them, and no header has to change.

For connectToGameSession the two reasons for having no storage need different treatment. An empty session pointer is an ordinary state between two games, so a warning there would only be noise. A session that exists but has no quest log storage is a fault, and it deserves a warning at the moment of connecting, because the controller then gets no connections at all. The early return itself stays as it is.

The third problem is in questLineDetailsRequest. m_RequestedQuestLineID is set only after sendGetQuestLine has been emitted, and not at all without a handler. Suppose the last requested id is 5 and the player picks 9 while no handler is available. Under the present lines the id stays 5, so missions stored for line 5 would still be accepted although the player has moved on to 9. With the new lines the id is 9 before the handler is looked up, missions for line 5 are ignored, and the warning reads that quest line 9 cannot be requested, followed by the cause.

Setting the id early also closes an ordering gap. If a directly connected receiver answers while the signal is still being emitted, the storage's change is compared with the old id, 5 in the example, and the answer for 9 is dropped. Once the id is 9 before sending, that answer passes the check. A live server probably never answers that quickly, but a replayed or scripted session could. I do not reject negative values of QuestLineID: an id above the range of int becomes negative on its way through QML and is cast back to quint32 for the message, so a range check could refuse a valid line.

An alternative would be to throw from these places, or to show an error text in the dialog. Throwing out of a Q_INVOKABLE function or a slot helps nobody here, and an error text would need the QML document and the header to change. A warning plus an empty dialog fits a client that should keep running.

Tests should fill the lists, connect to nullptr, open the dialog and expect both lists to be empty while the dialog is shown. A second test should answer from inside sendGetQuestLine and expect the missions of the picked line once the event loop has turned. The warning texts can be pinned with QTest::ignoreMessage, for instance for questLineDetailsRequest(9) without a session. Opening with a complete session should still emit sendGetQuestLog exactly once.

@@ -18,6 +18,7 @@
 #include "session/igamesession.h"
 #include "shared/drawnframes.h"
 
+#include <QtCore/QDebug>
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 {
 
 const QUrl QuestLogDialogUrl(QStringLiteral("qrc:/qml/QuestlogDialog.qml"));
+
+// The player only sees a dialog that stays empty, so the log has to name the cause.
+void warnNotRequested(const QString& Subject, const std::shared_ptr<game::IGameSession>& pGameSession)
+{
+    qWarning().noquote() << Subject << "cannot be requested:"
+                         << (pGameSession ? "the game session has no quest log message handler."
+                                          : "there is no game session.");
+}
 
 // Names compare code unit by code unit, so upper case sorts before lower case.
 template <typename TEntry> void sortByName(std::vector<TEntry>& Entries)
@@ -77,6 +86,11 @@
     const auto pStorage = m_pGameSession ? m_pGameSession->getQuestLogStorage() : nullptr;
     if (!pStorage)
     {
+        // Having no session is normal between two games; a session without the storage is a fault.
+        if (m_pGameSession)
+        {
+            qWarning() << "The game session has no quest log storage; the quest log stays empty.";
+        }
         return;
     }
     m_Connections.add(connect(pStorage.get(), &questlog::TQuestLogStorage::questLinesChanged, this,
@@ -105,23 +119,22 @@
     loadDialogQuickItem();
     // Shown before the request, so the dialog appears without waiting for the server.
     show();
-    if (!m_pGameSession)
-    {
-        return;
-    }
-    if (const auto pStorage = m_pGameSession->getQuestLogStorage())
-    {
-        // Clear, cancel, then rebuild directly: the old list disappears at once instead of on the
-        // next frame.
+    // Clear, cancel, then rebuild directly: the old list disappears at once instead of on the
+    // next frame.
+    if (const auto pStorage = m_pGameSession ? m_pGameSession->getQuestLogStorage() : nullptr)
+    {
         pStorage->clearQuestLines();
-        // The player's opening drops the stale list at once.
-        m_QuestLinesChanged.cancel();
-        onQuestLinesChanged();
-    }
-    if (const auto pHandler = m_pGameSession->getQuestLogProtocolMessageHandler())
-    {
-        emit pHandler->sendGetQuestLog(protobuf::protocol::GameclientMessageGetQuestLog());
-    }
+    }
+    // Done without a storage too, where the rebuild drops what an earlier session left.
+    m_QuestLinesChanged.cancel();
+    onQuestLinesChanged();
+    const auto pHandler = m_pGameSession ? m_pGameSession->getQuestLogProtocolMessageHandler() : nullptr;
+    if (!pHandler)
+    {
+        warnNotRequested(QStringLiteral("The quest log"), m_pGameSession);
+        return;
+    }
+    emit pHandler->sendGetQuestLog(protobuf::protocol::GameclientMessageGetQuestLog());
 }
 
 void TQuestLogController::closeButtonPressed()
@@ -138,16 +151,18 @@
         // Replaced only when parts are shown, which spares a needless signal.
         replaceSelectedQuestLineParts({});
     }
+    // Set before sending, so that an answer given during the emit is taken, and set even when
+    // nothing can be sent, so that the line selected before no longer counts.
+    m_RequestedQuestLineID = QuestLineID;
     const auto pHandler = m_pGameSession ? m_pGameSession->getQuestLogProtocolMessageHandler() : nullptr;
     if (!pHandler)
     {
+        warnNotRequested(QStringLiteral("Quest line %1").arg(QuestLineID), m_pGameSession);
         return;
     }
     protobuf::protocol::GameclientMessageGetQuestLine message;
     message.set_quest_line_id(static_cast<quint32>(QuestLineID));
     emit pHandler->sendGetQuestLine(message);
-    // Set only after sending; without a handler the previous id stays.
-    m_RequestedQuestLineID = QuestLineID;
 }
 
 void TQuestLogController::onQuestLinesChanged()
@@ -155,6 +170,16 @@
     const auto pStorage = m_pGameSession ? m_pGameSession->getQuestLogStorage() : nullptr;
     if (!pStorage)
     {
+        // No storage means an empty quest log: what an earlier session left must not pass for the
+        // current one. Lists that are empty already need no signal.
+        if (!m_QuestLines.isEmpty())
+        {
+            replaceQuestLines({});
+        }
+        if (!m_SelectedQuestLineParts.isEmpty())
+        {
+            replaceSelectedQuestLineParts({});
+        }
         return;
     }
     std::vector<questlog::TQuestLine> lines = pStorage->questLines();
